The layout of the four lottery cards is hard to check or adjust. Every card spells out ten screen coordinates by hand, although the cards share one arrangement, so moving a row means changing four entries consistently. The one real difference, card 4's slightly lower on/off button, is lost among the numbers. The drawing code also repeats the screen-to-picture conversion on nearly every coordinate, and writes the mirrored halves of the name plate's diamonds separately. Please remove this repetition, so that shared measurements are stated once and the exception stands out. The resulting picture must stay exactly the same.

The table kCards holds ten numbers for each card: left, top, columnX, upY, digitY, downY, onOffX, onOffY, quickPickX and quickPickY. Only left and top really say where a card is. When I subtract the corner from the other eight, the same distances come out for every card. The columns start 9 to the right of left, the three rows are 9, 26 and 43 below top, and the quick-pick button is at 114 across and 60 down. The on/off button always has the same x as the first column.

There is exactly one exception. Card 4 has top 115 and onOffY 176, which is 61 below the corner, while its quickPickY is 175, which is 60 below. On the other three cards the two values are equal. The comment above the frame loop confirms that this is deliberate, because it says that card 4's on/off button reaches down onto the innermost ring. In the present table, though, the 176 looks just like a typing slip, and someone tidying the numbers could easily "correct" it.

The second repetition is the conversion of coordinates. The table is in screen coordinates and the canvas is not, so X and Y wrap almost every argument in NamePlate and in the BoxOutline call, and PutAt exists only to apply them before Blit. Each wrapper subtracts the same constant. A forgotten X or Y would still compile and would only shift one piece of the card, so the conversion is better done in one place.

I therefore keep left and top in CardPlaces, add onOffDrop for the distance between the two buttons, and turn the other positions into small member functions computed from the corner. ColumnX takes the position from 1 to 6, which matches how the present comment on columnX numbers them, so the factor 21 moves out of the drawing loop and next to the other measurements. OnOffX returns ColumnX(1), and OnOffY is QuickPickY plus onOffDrop. The table shrinks to three numbers per card, and the only nonzero drop is card 4's.

The conversion then becomes a single step. OnPicture takes a CardPlaces by value, subtracts kCardPictureX and kCardPictureY from its corner and returns it. CardBackground calls it once per card, and everything derived from that corner is already in the picture's coordinates. X, Y and PutAt have no work left, so they go, and the drawing code calls Blit directly with the same canvases in the same order.

I considered keeping all ten fields and filling them from a helper that takes the corner. That would fix the table but leave ten stored values that are really two values and an offset, and the wrappers around every argument would remain. I also considered writing the table directly in picture coordinates, which would make the conversion unnecessary. I prefer to keep the screen corners, because the game probably places the cards in screen coordinates, and those are the numbers a reader would want to compare.

Card 4 shows that the table means the same afterwards. Today its entry gives columnX 169, upY 124, digitY 141, downY 158, on/off at (169, 176) and quick-pick at (274, 175). From the corner (160, 115) with a drop of 1, the functions give 160 + 9 = 169, then 115 + 9, 115 + 26 and 115 + 43 for the rows, on/off at (169, 115 + 60 + 1) and quick-pick at (160 + 114, 115 + 60). These are the same numbers before the conversion, and the conversion subtracts the same constants as before.

The only expression where converting earlier could matter is textX, because it contains an integer division. Moving x1 and x2 by the same constant changes their sum by an even number, so the remainder is unaffected as long as the sum stays positive. For card 1, x1 is 42 and x2 is 122, so the present centre is 165 / 2 = 82. Since ring 1 of card 1 starts at x 11, kCardPictureX is probably 11, which makes the converted centre 71. With the new coordinates, x1 is 31 and x2 is 111, and 143 / 2 is also 71. The half width of the name is subtracted in the same way in both cases.

The diamonds in NamePlate have a smaller repetition of the same kind. The loop runs d from 0 to 2 and calls FillBox once for the row above the centre and once for the row below, so the shape is written twice and the middle row is painted twice. Running d from -2 to 2 with a half width of 2 - std::abs(d) gives half widths 0, 1, 2, 1, 0. For card 1's left diamond, centred on screen at (49, 99), the middle row still spans x 47 to 51 and the tips at y 97 and 101 are still one pixel wide. The colour stays kArrow, so painting the middle row once instead of twice should make no difference. std::abs needs the cstdlib header.

The drawing order needs care, because the frame has to come last. I leave the BoxOutline loop after the buttons and the name plate, so the rings still cover the spot where card 4's on/off button overlaps them. The comment on left and top also remains true, since the ring formula holds whichever corner the coordinates are measured from.

The best check is to compare the whole canvas returned by CardBackground before and after, pixel by pixel, since the result must be identical. If a narrower test is wanted, it should pin card 4's on/off button one pixel lower than its quick-pick button, the centring of the name, and both diamonds on a plate. Those are the places where a wrong offset or a changed rounding would show first.

@@ -5,6 +5,7 @@
 // on/off button, the name plate and the quick-pick button. The game draws the digits and the
 // on/off buttons itself at start-up; the arrows and quick-pick buttons are drawn here exactly as
 // their own pictures, so that pressing one changes nothing but the moment it is pressed.
+#include <cstdlib>
 #include <string>
 
 #include "tools/picture_attributes.h"
@@ -21,45 +22,48 @@
 
 struct CardPlaces {
   int left, top;  // the frame's ring r is (left + r, top + r)–(left + 143 − r, top + 85 − r)
-  int columnX;    // x of position 1; position i is 21 × (i − 1) further right
-  int upY, digitY, downY;
-  int onOffX, onOffY, quickPickX, quickPickY;
+  int onOffDrop;  // how far the on/off button is below the quick-pick button
+
+  // Everything else is at the same distance from the corner on all four cards.
+  int ColumnX(int position) const { return left + 9 + 21 * (position - 1); }  // from 1 to 6
+  int UpY() const { return top + 9; }
+  int DigitY() const { return top + 26; }
+  int DownY() const { return top + 43; }
+  int QuickPickX() const { return left + 114; }
+  int QuickPickY() const { return top + 60; }
+  int OnOffX() const { return ColumnX(1); }
+  int OnOffY() const { return QuickPickY() + onOffDrop; }
 };
 
 constexpr CardPlaces kCards[4] = {
-    {10, 30, 19, 39, 56, 73, 19, 90, 124, 90},
-    {160, 30, 169, 39, 56, 73, 169, 90, 274, 90},
-    {10, 115, 19, 124, 141, 158, 19, 175, 124, 175},
-    {160, 115, 169, 124, 141, 158, 169, 176, 274, 175},
+    {10, 30, 0},
+    {160, 30, 0},
+    {10, 115, 0},
+    {160, 115, 1},
 };
 
-// Screen coordinates to the picture's.
-int X(int screenX) {
-  return screenX - kCardPictureX;
-}
-int Y(int screenY) {
-  return screenY - kCardPictureY;
-}
-
-void PutAt(Canvas& card, const Canvas& picture, int screenX, int screenY) {
-  Blit(card, picture, X(screenX), Y(screenY));
+// kCards is in screen coordinates; this gives a card's places in the picture's.
+CardPlaces OnPicture(CardPlaces places) {
+  places.left -= kCardPictureX;
+  places.top -= kCardPictureY;
+  return places;
 }
 
 // The name plate fills the space between the on/off and quick-pick buttons, which is also where
 // a winning card's "Won" line goes.
 void NamePlate(Canvas& card, const CardPlaces& p, int number) {
-  const int x1 = p.onOffX + 23, x2 = p.quickPickX - 2;
-  const int y1 = p.quickPickY + 2, y2 = p.quickPickY + 15;
-  Bevel(card, X(x1), Y(y1), X(x2), Y(y2), false, kTileHighlight, kTileShadow, kTileFace);
+  const int x1 = p.OnOffX() + 23, x2 = p.QuickPickX() - 2;
+  const int y1 = p.QuickPickY() + 2, y2 = p.QuickPickY() + 15;
+  Bevel(card, x1, y1, x2, y2, false, kTileHighlight, kTileShadow, kTileFace);
   const std::string name = "CARD " + std::to_string(number);
   const int textX = (x1 + x2 + 1) / 2 - SmallTextWidth(name) / 2;
-  DrawSmallText(card, X(textX), Y(y1 + 4), name, kLettering);
+  DrawSmallText(card, textX, y1 + 4, name, kLettering);
   // A gold diamond at each end.
   for (int side = 0; side < 2; ++side) {
     const int cx = side == 0 ? x1 + 7 : x2 - 7, cy = y1 + 7;
-    for (int d = 0; d <= 2; ++d) {
-      FillBox(card, X(cx - (2 - d)), Y(cy - d), X(cx + (2 - d)), Y(cy - d), kArrow);
-      FillBox(card, X(cx - (2 - d)), Y(cy + d), X(cx + (2 - d)), Y(cy + d), kArrow);
+    for (int d = -2; d <= 2; ++d) {
+      const int half = 2 - std::abs(d);
+      FillBox(card, cx - half, cy + d, cx + half, cy + d, kArrow);
     }
   }
 }
@@ -78,19 +82,19 @@
   const Canvas quickPick = QuickPickButton(false), window = EmptyDigitWindow();
   const Canvas off = OnOffButton(false);
   for (int k = 0; k < 4; ++k) {
-    const CardPlaces& p = kCards[k];
-    for (int i = 0; i < 6; ++i) {
-      const int x = p.columnX + 21 * i;
-      PutAt(card, up, x, p.upY);
-      PutAt(card, window, x, p.digitY);
-      PutAt(card, down, x, p.downY);
+    const CardPlaces p = OnPicture(kCards[k]);
+    for (int position = 1; position <= 6; ++position) {
+      const int x = p.ColumnX(position);
+      Blit(card, up, x, p.UpY());
+      Blit(card, window, x, p.DigitY());
+      Blit(card, down, x, p.DownY());
     }
-    PutAt(card, off, p.onOffX, p.onOffY);
-    PutAt(card, quickPick, p.quickPickX, p.quickPickY);
+    Blit(card, off, p.OnOffX(), p.OnOffY());
+    Blit(card, quickPick, p.QuickPickX(), p.QuickPickY());
     NamePlate(card, p, k + 1);
     // The frame last: card 4's on/off button reaches down onto the innermost ring.
     for (int r = 1; r <= 8; ++r) {
-      BoxOutline(card, X(p.left + r), Y(p.top + r), X(p.left + 143 - r), Y(p.top + 85 - r),
+      BoxOutline(card, p.left + r, p.top + r, p.left + 143 - r, p.top + 85 - r,
                  kDarkRing1 + r - 1);
     }
   }
